Some checks in the OrderedScene and scene loader tests can pass although the step they cover misbehaves. The log is cleared right after a list edit and right after an owned member is removed, so anything the step itself wrote is lost, and no frame shows that the removed member has left the scene. The load without a collection accepts any data_error and does not look for a member created on the way. These steps should be judged by what they write, and that load should fail because the collection is missing, for named and unnamed members alike, leaving no member behind.

Both tests judge the scene by a shared log, so the position of each `log.clear()` decides what a comparison can see. In the list test the clear stands between `c_.change(scene)` and `scene.finish_frame()`. It is there to drop the entries of the previous case, but it also drops whatever the three `scene.add` calls and the change wrote. An edit that called `finish_frame` on a member, for example, would leave no trace.

Take the case "insert in between", which expects a, b, d, c. Suppose `insert` called `finish_frame` on the renderable it receives. Under the present lines the log gains "d", the clear discards it, the frame writes a, b, d, c, and the case passes. With the clear placed before the adds, the log holds "d" once the change has run. A check that it is empty then fails, and so does the comparison after the frame, which would see d, a, b, d, c.

I put the clear ahead of the adds and not just ahead of the change, because the case "add appends" has an empty change: its step under test is the adds themselves. The explicit emptiness check is partly redundant with the final comparison, but it says whether the stray entry came from the edit or from the frame, which makes a failure quicker to read.

The loader test has the same pattern around `scene.remove(*instances["first"])`. When remove runs, the log still holds the "d" of the preceding comparison, and the clear that follows wipes that together with anything remove wrote. The present comment relies on "~d" being absent from the list after the scope if remove had destroyed d. That does work for destruction, but only indirectly, and a remove that did nothing to this owned member would pass as well, since d would still be destroyed with the scene. I therefore clear first, check that remove writes nothing, and run a frame that must give a, b, c. The list after the scope keeps its expectation of all four destructor entries, so ownership remains checked there.

The last check is the weakest. `EXPECT_THROW` with `DataFile::data_error` is satisfied by any failure of text loading, because the loader reports its statement errors as that type. A misspelled keyword or a syntax error in the test text would satisfy it too. It also looks neither at the scene nor at the log, so a handler that created its member before asking for the collection would pass unnoticed. `MemberLoader` is probably written to ask first, and that order deserves a check.

`Testing::load_error` already returns the message of the `data_error`, or an empty string when the text loads, and a `data_error` built from a cause names the cause's type. `get_collection` throws `no_collection` when the loader has no collection, so I look for "no_collection" in the message. I do not compare the whole message, because the test has no interest in its exact wording or in how the type name is qualified. An exception of another type would still escape `load_error` and fail the test.

For the aftermath I clear the log before the load and run a frame on the scene afterwards. With `member "a";`, a member that was added before the failure would write "a" in that frame, and one that was created and then dropped would already have written "~a". Either makes the log non-empty, whereas today both go unseen. The two-string form, `member "a" "first";`, gets the same treatment, since the number of strings selects a different signature of the keyword. Each text gets its own scene and a trace, so one failure cannot colour the other.

The opening comment says only that the log is cleared between observations, which is the loose rule that allowed these positions. I want it to state that clearing belongs before the step under test, and why, so that the next case follows it. The scene and the loader themselves need no change: their declared behaviour already implies these expectations.

@@ -3,7 +3,8 @@
  * list edit, and how a scene loader handles ownership and instance names. Both tests read the
  * outcome from a log of strings that the members share: each appends to it when a frame finishes
  * or when it is destroyed, and the test compares the log with an expected list. Leftover entries
- * would spoil a comparison, so the log is cleared between observations.
+ * would spoil a comparison, so the log is cleared before the step under test; cleared after it,
+ * the log would lose what the step itself wrote.
  */
 #include "gl/render/orderedscene.h"
 
@@ -81,13 +82,14 @@
     for (const auto &c_ : cases) {
         SCOPED_TRACE(c_.name);
         OrderedScene scene;
+        // Drops the previous case's entries, since the scene is new for each case but the log is
+        // not. It comes before the adds, so that entries written by them or by the change show.
+        log.clear();
         scene.add(a);
         scene.add(b);
         scene.add(c);
         c_.change(scene);
-        // Drops the previous case's entries, since the scene is new for each case but the log is
-        // not.
-        log.clear();
+        EXPECT_TRUE(log.empty()) << "a list edit alone finishes no frame and destroys no member";
         scene.finish_frame();
         EXPECT_EQ(log, c_.order);
     }
@@ -153,17 +155,29 @@
         instances["first"]->finish_frame();
         EXPECT_EQ(log, std::vector<std::string>{"d"}) << "the later name replaces the earlier";
 
-        // Removed members stay owned.
+        // Removed members get no more frames but stay owned: "~d" is written with the others, at
+        // the end of the scope, and not by remove.
+        log.clear();
         scene.remove(*instances["first"]);
-        // Had remove destroyed d, its "~d" would be wiped out here and missing from the list after
-        // the scope.
+        EXPECT_TRUE(log.empty()) << "remove destroys nothing";
+        scene.finish_frame();
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
         log.clear();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"~a", "~b", "~c", "~d"}));
 
-    OrderedScene scene;
-    EXPECT_THROW(Testing::load_text(MemberLoader(scene, log), "member \"a\";"),
-                 DataFile::data_error);
+    // Without a collection both forms of the statement fail for that reason, and before they
+    // create a member: one that was added would write "a" in the frame, and one that was dropped
+    // again would have written "~a".
+    for (const char *text : {"member \"a\";", "member \"a\" \"first\";"}) {
+        SCOPED_TRACE(text);
+        log.clear();
+        OrderedScene scene;
+        const std::string error = Testing::load_error(MemberLoader(scene, log), text);
+        EXPECT_NE(error.find("no_collection"), std::string::npos) << error;
+        scene.finish_frame();
+        EXPECT_TRUE(log.empty()) << "the failed statement created a member";
+    }
 }
 
 } // namespace
